OK for a new Server/Client group checks only the group's own name and folder. The group is made together with a server and a client project, "Demo Server" and "Demo Client" for a group "Demo", in the folders "Server" and "Client" below its own. If one of those names is already registered, or one of those folders holds files, the developer is not asked before it is overwritten. The checks should cover both projects with the existing questions, and refuse when a file stands where a project's folder belongs. Other modes should behave as before.

For NewProjectMode::ServerClientGroup, confirm skips the branch for plain groups and falls through to the checks a single project gets. It calls nameMayBeUsed with the group's name and folderMayBeUsed with the group's folder. The server project condition applies only to NewProjectMode::Client, so a Server/Client group then ends with NewProjectField::None. The comment above the plain group branch says the same: such a group is treated like a single project.

That treatment misses what the template makes. CreateServerClientMembers makes two further projects, "<name> Server" in the folder "Server" and "<name> Client" in the folder "Client", both below the group's folder. Each has a name of its own and a folder of its own. Both are things these checks exist to protect, yet neither reaches a check.

Take a group "Demo" in a fresh folder "/p/Demo", with a project "Demo Server" already registered with the path "/srv/old". Today nameMayBeUsed sees "Demo", which is free, folderMayBeUsed creates "/p/Demo", and confirm returns None. The existing registration of "Demo Server" is then probably replaced when the member is registered, without a word. With the new checks, text 390 is shown for "Demo Server", and anything but Yes returns NewProjectField::Name.

The folders have the same gap. Suppose "/p/Demo" holds nothing but a sub-folder "Server" with a file "Old.kvs" in it. folderHoldsFiles does not count sub-folders, so it answers false for "/p/Demo" and confirm returns None. With the new checks "/p/Demo/Server" is examined as well, text 392 names that folder, and Cancel returns NewProjectField::Folder.

I do not want to make folderHoldsFiles recursive instead. That would make the question appear for single projects and plain groups whose folder merely has unrelated sub-folders, and its documented meaning is that sub-folders do not count. The problem belongs to one mode, so the solution should stay within that mode and look at exactly the two folders that are going to be written.

The member names and folders come from one small helper that takes the mode, the name and the folder. It gives a server and a client entry for a Server/Client group and an empty list for every other mode. confirm can then loop over the list without repeating the mode test, and the other modes run exactly the calls they run today. The folder is built with paths::joinPath, which puts exactly one '/' between the parts, so "/p/Demo" gives "/p/Demo/Server".

The suffixes "Server" and "Client" have to agree with what CreateServerClientMembers uses. I cannot share a constant with it from this file alone, so I keep the two words as named constants and mention that function beside them. If the names there ever change, the comment shows where the second place is.

For the names I can call nameMayBeUsed as it stands. It runs CheckProjectName first, reads the registration and asks text 390 only when a registered path exists. A member name adds a blank and a plain word to a group name that has already passed, so the syntax check should not refuse it. The question keeps its style, in which No is the default answer.

For the folders I do not call folderMayBeUsed, because it creates the folder before looking inside. Doing that for the members would leave empty "Server" and "Client" folders behind whenever the developer cancels at a later question. The creation step makes those folders anyway. I therefore move the part of folderMayBeUsed that asks about files into a helper both callers share, so text 392 and its Cancel default stay defined once.

Not creating the folder loses one thing: a failure to create it would have been noticed. The likely case is an ordinary file called "Server" in the group's folder. The group folder then holds a file, so text 392 is asked for "/p/Demo", and after OK the checks would pass although the member folder cannot exist. I check for something at that path that is not a folder and refuse with text 391, the message that already tells of a folder that cannot be created. A missing path or a read error does not count as blocked.

The order stays that of the dialog: names first, then folders. The group's name is asked about before the member names, so a developer who refuses to overwrite "Demo" is not asked about "Demo Server" as well. All names are settled before folderMayBeUsed creates anything, which means that a refused member name leaves no new folder. The member folders come last, because they lie inside the group folder that has just been accepted.

The dialog has no inputs for the members, so a refusal has to point at an input that can change the outcome. A member name follows from the group's name, and its folder follows from the group's folder. Returning Name and Folder respectively fits that, and it needs no new value in NewProjectField, so the dialog and the command-line tool keep compiling and keep handling the result as they do now.

Making a group again over an old one can now raise several questions: one for each registered name and one for each folder with files. I accept that, because each message names a different project or folder, and a single combined question would need a text that does not exist. In a fresh location with unused names no question is added, so the ordinary case stays as quiet as it is.

Tests should pin down a Server/Client group whose "Demo Server" is registered, answered once with No and once with Yes, and the same for "Demo Client". A file in the "Client" sub-folder should give Folder on Cancel and None on OK, and a file named "Server" should give Folder with text 391. One test should confirm that NewProjectMode::Single with the same registrations asks nothing new, and another that a passing check leaves no member folders behind.

@@ -3,7 +3,9 @@
  * from the template. NewProjectChecks tests the name against the registration and the registry,
  * creates the folder and asks when it holds files, and reports each refusal through the message
  * service. confirm runs the checks in the dialog's order and returns the field to send the
- * developer back to, while groupCheck remembers the last name and folder that passed.
+ * developer back to, while groupCheck remembers the last name and folder that passed. For a
+ * Server/Client group confirm also checks the names and folders of the server and the client
+ * project that are made with it.
  */
 #include "project/NewProjectChecks.h"
 
@@ -14,7 +16,10 @@
 #include "text/Messages.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace korvana {
 
@@ -26,6 +31,60 @@
 constexpr TextId folderNotEmpty{392};
 constexpr TextId serverProjectMissing{395};
 constexpr TextId groupWithoutProjects{396};
+
+// The two projects made with a Server/Client group. Each word ends the project's name and names
+// its folder below the group's, as CreateServerClientMembers makes them.
+constexpr std::string_view serverMember = "Server";
+constexpr std::string_view clientMember = "Client";
+
+struct ServerClientMember {
+    std::string name;
+    std::string folder;
+};
+
+// The projects made along with the one the dialog describes. A Server/Client group "Demo" in
+// "/p/Demo" gives "Demo Server" in "/p/Demo/Server" and "Demo Client" in "/p/Demo/Client"; every
+// other mode gives none.
+std::vector<ServerClientMember> membersMadeWith(NewProjectMode mode, std::string_view name,
+                                                std::string_view folder) {
+    std::vector<ServerClientMember> members;
+    if (mode == NewProjectMode::ServerClientGroup) {
+        for (const std::string_view member : {serverMember, clientMember}) {
+            members.push_back({std::string(name) + " " + std::string(member),
+                               paths::joinPath(folder, member)});
+        }
+    }
+    return members;
+}
+
+// True when something that is no folder stands at the path. A missing path or a read error does
+// not count.
+bool blockedByFile(std::string_view folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(paths::toFileSystemPath(folder), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A folder without files passes unasked; otherwise only Ok lets its files be overwritten.
+bool filesMayBeOverwritten(MessageService& messages, const TextService& texts,
+                           std::string_view folder) {
+    if (!folderHoldsFiles(folder)) {
+        return true;
+    }
+    return ShowMessage(messages, texts, folderNotEmpty, MessageStyle::warning(),
+                       {std::string(folder)}) == Answer::Ok;
+}
+
+// A member's folder is not created here, so that a refusal leaves no empty member folders behind.
+bool memberFolderMayBeUsed(MessageService& messages, const TextService& texts,
+                           std::string_view folder) {
+    if (blockedByFile(folder)) {
+        ShowMessage(messages, texts, folderNotCreated, MessageStyle::exclamation(),
+                    {std::string(folder)});
+        return false;
+    }
+    return filesMayBeOverwritten(messages, texts, folder);
+}
 
 } // namespace
 
@@ -94,11 +153,7 @@
                     {std::string(folder)});
         return false;
     }
-    if (!folderHoldsFiles(folder)) {
-        return true;
-    }
-    return ShowMessage(messages_, texts_, folderNotEmpty, MessageStyle::warning(),
-                       {std::string(folder)}) == Answer::Ok;
+    return filesMayBeOverwritten(messages_, texts_, folder);
 }
 
 // Name and folder are compared, ignoring case, with the last pair that passed. After "Demo" in
@@ -120,7 +175,7 @@
                                           std::string_view folder, std::string_view serverProject,
                                           std::size_t groupProjects) {
     // Only NewProjectMode::Group takes this path; a Server/Client group runs the checks below like
-    // a single project.
+    // a single project, and its two members are checked along with it.
     if (mode == NewProjectMode::Group) {
         if (!groupCheck(name, folder)) {
             return NewProjectField::Name;
@@ -131,11 +186,24 @@
         }
         return NewProjectField::None;
     }
+    const auto members = membersMadeWith(mode, name, folder);
     if (!nameMayBeUsed(name)) {
         return NewProjectField::Name;
     }
+    // A member's name and folder follow from the group's, so a refused member leads back to the
+    // group's own field. All names are settled before the first folder is created.
+    for (const ServerClientMember& member : members) {
+        if (!nameMayBeUsed(member.name)) {
+            return NewProjectField::Name;
+        }
+    }
     if (!folderMayBeUsed(folder)) {
         return NewProjectField::Folder;
+    }
+    for (const ServerClientMember& member : members) {
+        if (!memberFolderMayBeUsed(messages_, texts_, member.folder)) {
+            return NewProjectField::Folder;
+        }
     }
     // Only a client needs a server project.
     if (mode == NewProjectMode::Client && serverProject.empty()) {
